Text drawn through the draw context's drawString is simply cut off when it is wider than its rectangle, so a long label or value can look complete when it is not. Overlong text should keep its beginning and end in "..." inside the rectangle, without splitting a UTF-8 character. Text that fits must look as it does today, and so must text in a rectangle too narrow for one character plus the dots.

At present drawString works out the horizontal alignment and hands the whole text to canvas_.drawText, whatever the width of r. The canvas documents that it aligns one line in a box and clips to that box, so the excess disappears without a sign. With left alignment the end is lost. With centred alignment probably both ends are lost, so a long number could show just its middle digits and read as a different number. The controls pass their own size_ rectangle along with the text, so any caption wider than its control runs into this.

The canvas header already brings in gfx::measureText, which gives the advance width of a line as drawText lays it out. I can therefore decide before drawing whether the text fits, using font_, the same font that is then drawn with. I put the shortening in a local helper and leave the alignment, colour and box arguments of the drawText call alone. Doing it inside gfx::Canvas::drawText would also change the result for code that draws on the canvas directly, which is more than this needs. I use three full stops and not the single ellipsis character, because a substituted font is more certain to have the full stop.

Suppose a font where each letter or digit is 6 pixels wide and a full stop is 3. "Resonance" then measures 54 pixels. In a rectangle 40 pixels wide, the present call passes all of "Resonance" and lets the box clip it. The new code tries shorter beginnings: "Resona..." measures 45 and is still too wide, while "Reson..." measures 39 and is drawn. In a rectangle 54 pixels wide the comparison is less than or equal, so "Resonance" is passed unchanged.

Very narrow rectangles need care. With the same widths, "12" measures 12 pixels and does not fit in 10, but "1..." would need 15. Drawing bare dots there would tell the user less than a slightly clipped number, so the helper returns the original text when not even one character plus the dots fits, and the box clips it as now. The text is UTF-8, so stepping back one byte at a time could leave half a character. The helper moves past continuation bytes, those whose top two bits are 10, until it reaches the start of a character. For "é", stored as 0xC3 0xA9, it removes both bytes together.

Text that fits costs one extra measurement per draw. Overlong text costs one more for each character dropped, which I accept for short captions; a binary search would be more code for little gain. A test should compare the pixels of an overlong string with those of the expected shortened string drawn in the same rectangle, choosing the width through measureText so that it does not depend on the installed font. It should also pin down an exact fit, a cut next to a multi-byte character, and the rectangle too narrow for the dots.

@@ -4,7 +4,39 @@
 #include "gfx/png.h"
 #include "os/resources.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vstgui {
+
+namespace {
+
+// The text as drawString shows it in `width` pixels: unchanged when it fits, otherwise its longest
+// beginning that fits together with "...". When not even one character and the dots fit, the text
+// is returned unchanged and the canvas clips it.
+std::string shortenToWidth(std::string_view text, const gfx::Font& font, int width)
+{
+    const float available = static_cast<float>(width);
+    if (gfx::measureText(text, font) <= available)
+        return std::string(text);
+    std::size_t end = text.size();
+    while (end > 0) {
+        // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (end == 0)
+            break;
+        std::string shortened(text.substr(0, end));
+        shortened += "...";
+        if (gfx::measureText(shortened, font) <= available)
+            return shortened;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // A null name falls back to the same family as the header's default, so the font always has a
 // name.
@@ -84,7 +116,9 @@
     gfx::HAlign h = align == kLeftText    ? gfx::HAlign::Left
                     : align == kRightText ? gfx::HAlign::Right
                                           : gfx::HAlign::Centre;
-    canvas_.drawText(text, r.toGfx(), font_, fontColor_.toGfx(), h, gfx::VAlign::Middle);
+    // Text wider than the rectangle ends in "..." so that it does not pass for complete.
+    const std::string shown = shortenToWidth(text, font_, r.width());
+    canvas_.drawText(shown, r.toGfx(), font_, fontColor_.toGfx(), h, gfx::VAlign::Middle);
 }
 
 void CDrawContext::saveClip(const CRect& r)
